The reveal disc tests check only the west and south reach of each mask, and every reveal is centred on tile (8, 8). Pin the east and north reach too, and what a small reveal explores in the map's north-west and south-east corners, so lopsided masks or bad edge handling get noticed.

The mask check reads four pixels of each disc: the centre at (radius, radius), the west end at (0, radius), the south end at (radius, 2 * radius) and the empty corner at (0, 0). Nothing there looks at the east or north end. For radius 3 the pixels read are (3, 3), (0, 3), (3, 6) and (0, 0), so a mask with nothing at (6, 3) or (3, 0) satisfies these checks. With the two extra expectations, both of those pixels have to be non-zero as well.

The reveal test has a related gap. Its calls with radius 20 and 16 start from (8, 8) and do run over the edges, and the count of (SIZE - 1) * (SIZE - 1), which is 225, shows that a large disc is cut to the usable map. A watcher standing on an edge tile is a different case, because half of the mask then lies outside from its first column or row. I use radius 1 for this, since its mask is a plus of five tiles and the expected result can be written out tile by tile.

At (0, 0) the west and north arms fall off the map, so (0, 0), (1, 0) and (0, 1) remain and the count is 3. At (14, 14), the last usable tile of a 16 x 16 map, the east and south arms would land on column 15 and row 15. Those tiles exist in the array but lie outside the usable range, so again three tiles remain: (14, 14), (13, 14) and (14, 13). The exact count matters as much as the named tiles, because Explored goes over the whole tile array and therefore also catches an arm that wraps to another row or spills into the last column or row.

I give each corner its own player, as the radius test does, so that the two counts do not add up. I considered testing the edges with radius 16 again, but a disc of that size covers most of this small map and would say little about individual arms. The corner test also depends on the east and north arms of the mask, so pinning those pixels directly makes a failure easier to place: a bad sprite fails the mask check, while bad clipping fails the corner check but not the mask check.

@@ -32,6 +32,8 @@
     EXPECT_NE(mask->GetPixel(radius, radius), 0);
     EXPECT_NE(mask->GetPixel(0, radius), 0) << "the radius reaches west";
     EXPECT_NE(mask->GetPixel(radius, 2 * radius), 0) << "and south";
+    EXPECT_NE(mask->GetPixel(2 * radius, radius), 0) << "and east";
+    EXPECT_NE(mask->GetPixel(radius, 0), 0) << "and north";
     EXPECT_EQ(mask->GetPixel(0, 0), 0) << "a disc, not a square";
   }
 }
@@ -109,4 +111,20 @@
   EXPECT_EQ(Explored(1), (SIZE - 1) * (SIZE - 1)) << "the whole usable map of 16 x 16";
 }
 
+TEST_F(RevealWithGuiMasksTest, MasksAreCutInTheCornersOfTheUsableMap) {
+  // In a corner the radius 1 plus loses two of its arms. The count covers the whole tile array,
+  // so an arm that wraps to another row or spills into the last column or row shows up too.
+  editor.Reveal(0, 0, 1, 0);
+  EXPECT_EQ(Explored(0), 3) << "north-west corner";
+  EXPECT_TRUE(At(0, 0).IsExplored(0));
+  EXPECT_TRUE(At(1, 0).IsExplored(0));
+  EXPECT_TRUE(At(0, 1).IsExplored(0));
+  constexpr int LAST = SIZE - 2;
+  editor.Reveal(LAST, LAST, 1, 1);
+  EXPECT_EQ(Explored(1), 3) << "south-east corner";
+  EXPECT_TRUE(At(LAST, LAST).IsExplored(1));
+  EXPECT_TRUE(At(LAST - 1, LAST).IsExplored(1));
+  EXPECT_TRUE(At(LAST, LAST - 1).IsExplored(1));
+}
+
 }  // namespace
